Entering full screen, video out or the two-view mode can leave the shell half switched. When the mode is refused, for example for lack of video memory, the former outputs stay up. However, the adapter selection, view sizes, reported memory need and output buttons already belong to the refused mode. These should return to the mode that stays.

When the new outputs cannot be built, the user should get the preview back with a freshly drawn picture; the call still returns 0. A failed return to the preview must not count as done when tried again. If a lost preview cannot be rebuilt, the main window should close, as in the other modes.

The three functions that enter a display mode work in two stages. First they try the mode: they select an adapter, ask SelectViewMode for a size, set the view sizes, work out the memory need and possibly ask the user. Only then does RebuildOutputs take the old outputs down. Both stages can end with a return of 0, but the program is in a very different state in each case, and neither state is a good one today.

The first case is a refusal. SizeSingleView writes g_scene.viewWindowWidth[0] and viewWindowHeight[0] before it knows whether the mode is acceptable. EnterBothMode stores g_videoMemoryNeed before FitsVideoMemory gets to say no. EnterVideoOutMode and EnterBothMode also switch the output buttons before anything else, and both select adapter 1 early. None of this is undone on the early returns, although the former outputs still stand and the worker goes on drawing into them.

Take a preview surface of 700 by 500 and a full-screen mode of 3840 by 2160, with a memory need that exceeds the total. EnterFullScreen returns 0 and the preview output stays, but the scene now says 3840 by 2160 for view 0. The composer reads these sizes from the scene state, so it probably lays out the next frame for a window that does not exist. With the new code the same call also returns 0, and the scene says 700 by 500 again before the worker runs.

The memory need behaves in the same way. The comment on QueryVideoMemory even records that the figure may be that of a mode which was turned down. The function is part of the interface the texture cache uses, so a refused large mode can probably make the cache more cautious than the current mode requires. Once a refusal puts the figure back, the comment has to change as well.

I considered computing everything into local variables and writing the scene only after acceptance. That works for the sizes and the need, but not for g_renderDevice: SelectDevice and SelectViewMode change its selection, and the checks depend on that selection. Something has to be put back in any case, so I prefer a single object that remembers the state and restores it on every early return. The file already uses this pattern in ModeSwitch, whose destructor ends the pause.

That object is ModeAttempt. Its constructor notes the displayed mode, both pairs of view sizes, the memory need and the current adapter, device and mode. If Accept is not called, the destructor writes them back. It is declared after the ModeSwitch, so C++ destroys it first, and the restoration happens while the worker is still parked. With the opposite order, the worker could draw a frame with the refused sizes.

The device selection needs some care. The getters of YDXEnum use at() and throw while nothing is enumerated, whereas SelectDevice simply returns false. For that reason the constructor reads the selection only when there is an adapter and the current device has modes. YDXEnum keeps a current mode for each device, so full screen on the adapter of the preview would otherwise leave that adapter at the full-screen mode; selecting the remembered mode again covers this. When the tried adapter is a different one, it keeps the mode that was selected on it. That should not matter, because the functions that enter a mode select one again after selecting the adapter.

The buttons are restored only if the attempt changed them, since EnterFullScreen does not touch them. Full screen appears to have no button of its own, because EnterFullScreen shows none, so a refusal from there shows the preview's. I keep ShowOutputButtons ahead of SelectViewMode rather than moving it behind the acceptance, because the resolution choice also lives in m_preferFrame and might depend on which buttons are shown. It now runs inside the ModeSwitch, which EnterPreviewMode already does with the same call.

The second case is a failed rebuild. By then the old outputs are gone and displayMode names the new mode. In full screen the main window has probably been hidden as well, because the placing callback does that once the adapter is selected. A bare return of 0 then leaves the user with no picture unless the caller repairs it. FallBackToPreview calls EnterPreviewMode at that point, writes the outcome to the trace and still returns 0. A caller that itself calls EnterPreviewMode after a 0 keeps working, because it then finds the preview in place.

I prefer the preview to the former mode as the fallback. RecoverDisplayMode already treats the preview as the second choice, and it needs only the first adapter and a small mode. Rebuilding a former video-out view could fail for the same reason as the mode just tried, and then a further fallback would be needed anyway.

EnterPreviewMode has a fault that this fallback would expose. It sets displayMode to kModePreview before RebuildOutputs runs. If that rebuild fails, the next call sees the preview mode, takes the short path and can return 1 without an output. In the recovery, a fallback that fails inside EnterFullScreen would therefore make the following EnterPreviewMode look successful, and WM_CLOSE would not be posted. Going through ReturnToPreview solves this, because it sets the mode only after a successful rebuild. It also brings the memory need up to date. I add DrawIdleFrame there too, because an idle frame is skipped when its content equals the one last presented, and the new back buffer would probably stay empty.

The fallback runs while the caller's ModeSwitch still exists, and EnterPreviewMode creates its own. The pauses are therefore nested. The code relies on this already: EnterVideoOutMode calls BlankOutputs inside its ModeSwitch, and BlankOutputs takes an EnginePause. The inner ModeSwitch lowers m_modeSwitching slightly before the outer one ends, but only the trace line and the returns on the same thread lie between the two, so I accept that.

RecoverDisplayMode ignores the result of LeaveFullScreen in the preview case, whereas the other three modes post WM_CLOSE when nothing can be built. A preview that fails there leaves the program running without an output. I collect the result of each case in one variable and post the message once after the switch. The preview case must not try EnterPreviewMode, because displayMode is already kModePreview and the short path would report success. Stopping the recovery timer stays at the end.

Tests should pin down both stages. For a refusal, they should compare the view sizes, the current adapter and mode, and the figure from QueryVideoMemory before and after the call, for each of the three modes. For a rebuild that fails once, they should expect 0 together with displayMode at kModePreview and a device in output 0. For a rebuild that keeps failing, EnterPreviewMode should return 0 on the second call as well, and a recovery should post WM_CLOSE, including when it starts from the preview.

@@ -125,8 +125,8 @@
 }
 
 // Either pointer may be null. When the driver gives no figures the last known ones are returned.
-// The need is the one most recently computed, which includes that of a mode then turned down for
-// lack of memory.
+// The need is the one most recently computed; when a mode is turned down, the figure of the mode
+// that stays is put back.
 void CVTN::QueryVideoMemory(uint64_t* freeBytes, uint64_t* neededBytes) {
     // Other programs take and give back video memory while this one runs.
     AskVideoMemory();
@@ -283,6 +283,85 @@
     return screens.size() > screen ? screens[screen].geometry : fallback;
 }
 
+// A switch to another display mode while it may still be refused. Trying a mode selects an adapter
+// and a display mode, sizes the views, works out the memory need and shows the buttons of the new
+// mode, all while the outputs of the former mode still stand. Unless Accept is called, the
+// destructor puts these back, so that a refused switch leaves the former mode as it was.
+// Declare it after the ModeSwitch: it is then destroyed first, while the worker is still parked.
+class ModeAttempt {
+public:
+    explicit ModeAttempt(UIPreferFrame& preferFrame)
+        : m_preferFrame(preferFrame),
+          m_formerMode(g_scene.displayMode.load()),
+          m_memoryNeed(g_videoMemoryNeed) {
+        for (int v = 0; v < 2; ++v) {
+            m_width[v] = g_scene.viewWindowWidth[v];
+            m_height[v] = g_scene.viewWindowHeight[v];
+        }
+        // The getters throw while nothing is enumerated; there is no selection to keep then.
+        if (g_renderDevice.GetAdapterCount() == 0 || g_renderDevice.GetCurrentDeviceModes().empty())
+            return;
+        m_hasSelection = true;
+        m_adapter = g_renderDevice.GetCurrentAdapterIndex();
+        m_device = g_renderDevice.GetCurrentDeviceIndex();
+        m_displayMode = g_renderDevice.GetCurrentMode();
+    }
+    ~ModeAttempt() {
+        if (!m_accepted) PutBack();
+    }
+    ModeAttempt(const ModeAttempt&) = delete;
+    ModeAttempt& operator=(const ModeAttempt&) = delete;
+
+    // Shows the buttons of the mode that is tried.
+    void ShowOutputButtons(int mode) {
+        m_buttonsChanged = true;
+        m_preferFrame.ShowOutputButtons(mode);
+    }
+    // The mode is taken: from here on the new sizes and the new selection stand.
+    void Accept() { m_accepted = true; }
+
+private:
+    void PutBack() {
+        for (int v = 0; v < 2; ++v) {
+            g_scene.viewWindowWidth[v] = m_width[v];
+            g_scene.viewWindowHeight[v] = m_height[v];
+        }
+        g_videoMemoryNeed = m_memoryNeed;
+        // The mode is selected again too: the one tried may be on the same adapter.
+        if (m_hasSelection && g_renderDevice.SelectDevice(m_adapter, m_device))
+            g_renderDevice.SelectMode(m_displayMode);
+        // Full screen shows no buttons of its own, and leaving it leads to the preview.
+        if (m_buttonsChanged)
+            m_preferFrame.ShowOutputButtons(m_formerMode == kModeFullScreen ? kModePreview
+                                                                            : m_formerMode);
+    }
+
+    UIPreferFrame& m_preferFrame;
+    int m_formerMode;
+    uint64_t m_memoryNeed;
+    float m_width[2]{};
+    float m_height[2]{};
+    bool m_hasSelection{};
+    uint32_t m_adapter{};
+    uint32_t m_device{};
+    YDXModeRecord m_displayMode;
+    bool m_buttonsChanged{};
+    bool m_accepted{};
+};
+
+// For a mode whose outputs could not be built: the former ones are gone by then, so the preview is
+// built in their place. g_scene.displayMode has to name the failed mode still, since
+// EnterPreviewMode rebuilds nothing when it finds the preview there. The result is always 0, the
+// answer of the switch that failed.
+int FallBackToPreview(CVTN& shell) {
+    const int failedMode = g_scene.displayMode.load();
+    // Parks the worker once more inside the pause the caller holds, as BlankOutputs does.
+    const bool shown = shell.EnterPreviewMode() == 1;
+    sys::DebugTrace("graphics: display mode %d could not be built, preview %s\n", failedMode,
+                    shown ? "shown instead" : "failed too");
+    return 0;
+}
+
 // Puts a render window on top over the whole of a screen and lets it present there.
 void PlaceOver(RenderWindow& window, const ui::Rect& screen, int index) {
     // The window gets its new place and size first, so that ScreenChanged at the end finds them.
@@ -331,6 +410,8 @@
 }
 
 // View 0 is drawn at the mode's size; false when its textures would not fit into video memory.
+// The size and the need are written before that is known: the caller's ModeAttempt puts the former
+// ones back after a refusal.
 bool CVTN::SizeSingleView(const ModeSize& mode, int check) {
     g_scene.viewWindowWidth[0] = static_cast<float>(mode.width);
     g_scene.viewWindowHeight[0] = static_cast<float>(mode.height);
@@ -461,11 +542,14 @@
     g_compositor->RenderIdleFrame();
 }
 
-// Returns 1 when the view is up and 0 when the mode was refused or the rebuild failed.
+// Returns 1 when the view is up and 0 when the mode was refused or the rebuild failed. After a
+// refusal the former mode goes on unchanged; after a failed rebuild the preview is brought up.
+// The same holds for EnterVideoOutMode and EnterBothMode.
 // RecoverDisplayMode passes 0 for both arguments, which leaves the cursor as it is and skips the
 // memory check.
 int CVTN::EnterFullScreen(int hideCursor, int checkMemory) {
     ModeSwitch modeSwitch(*this);
+    ModeAttempt attempt(m_preferFrame);
     // Leaving full screen brings the window back where the user last put it: a drag of its own
     // frame notes nothing. Hidden (the view rebuilt in full screen), its noted place stands.
     if (ui::IsWindowVisible(Handle()) && !ui::IsIconic(Handle())) {
@@ -484,6 +568,7 @@
     const ui::Rect screen = ScreenGeometry(adapter, {0, 0, 1024, 768});
     if (!g_renderDevice.SelectDevice(adapter, 0)) return 0;
     if (!SizeSingleView(SelectViewMode(), checkMemory)) return 0;
+    attempt.Accept();
     // Set before the rebuild: if that fails, EnterPreviewMode sees a mode other than the preview
     // and builds the outputs anew instead of taking its short path.
     g_scene.displayMode = kModeFullScreen;
@@ -494,7 +579,7 @@
         PlaceOver(m_fullScreen, screen, static_cast<int>(adapter));
         return true;
     });
-    if (!shown) return 0;
+    if (!shown) return FallBackToPreview(*this);
     if (hideCursor == 1) ui::ShowCursor(false);
     ui::SetForegroundWindow(m_fullScreen.Handle());
     ui::SetFocus(m_fullScreen.Handle());
@@ -520,13 +605,15 @@
 // passes 0 and gets neither message.
 int CVTN::EnterVideoOutMode(int interactive) {
     if (g_adapterCount < 2) return 0;
-    m_preferFrame.ShowOutputButtons(kModeVideoOut);
     ModeSwitch modeSwitch(*this);
+    ModeAttempt attempt(m_preferFrame);
+    attempt.ShowOutputButtons(kModeVideoOut);
     if (!g_renderDevice.SelectDevice(1, 0)) return 0;
     const ui::Rect screen = ScreenGeometry(1, {0, 0, 640, 480});
     const ModeSize mode = SelectViewMode();
     if (interactive == 1 && !AcceptOutputRange(mode, true)) return 0;
     if (!SizeSingleView(mode, interactive)) return 0;
+    attempt.Accept();
     g_scene.displayMode = kModeVideoOut;
     // Paints the old outputs black while they still exist, so the preview does not keep its last
     // picture.
@@ -536,7 +623,7 @@
         PlaceOver(m_fullScreen, screen, 1);
         return true;
     });
-    if (!shown) return 0;
+    if (!shown) return FallBackToPreview(*this);
     DrawIdleFrame();
     return 1;
 }
@@ -560,8 +647,9 @@
 // both views together.
 int CVTN::EnterBothMode(int interactive) {
     if (g_adapterCount < 2) return 0;
-    m_preferFrame.ShowOutputButtons(kModeBoth);
     ModeSwitch modeSwitch(*this);
+    ModeAttempt attempt(m_preferFrame);
+    attempt.ShowOutputButtons(kModeBoth);
     if (!g_renderDevice.SelectDevice(1, 0)) return 0;
     const ui::Rect screen = ScreenGeometry(1, {0, 0, 640, 480});
     const ModeSize mode = SelectViewMode();
@@ -578,6 +666,7 @@
     app::FitTextureSize(&w1, &h1, caps.maxTextureWidth, caps.maxTextureHeight);
     g_videoMemoryNeed = app::VideoMemoryForTwoViews(w0, h0, w1, h1);
     if (!FitsVideoMemory(interactive)) return 0;
+    attempt.Accept();
     g_scene.displayMode = kModeBoth;
     // The second output comes first: the callback, which runs with the first entry, makes its
     // window, and it is created before the preview entry selects adapter 0 and its own mode.
@@ -593,7 +682,7 @@
         PlaceOver(*m_secondSurface, screen, 1);
         return true;
     });
-    if (!shown) return 0;
+    if (!shown) return FallBackToPreview(*this);
     BlankOutputs();
     ui::SetForegroundWindow(Handle());
     DrawIdleFrame();
@@ -631,14 +720,18 @@
     }
     ui::ShowWindow(m_fullScreen.Handle(), ui::SW_HIDE);
     ModeSwitch modeSwitch(*this);
-    g_scene.displayMode = kModePreview;
-    const bool shown = RebuildOutputs(modeSwitch, {{0, 0, ViewSurface::Preview}}, [&] {
+    // ReturnToPreview sets the mode once the rebuild has succeeded. After a failure the former
+    // mode stays noted, so that the next call rebuilds again instead of taking the short path
+    // above without an output.
+    const bool shown = ReturnToPreview(modeSwitch, [&] {
         m_secondSurface.reset();
         return true;
     });
     if (!shown) return 0;
     ShowMainWindow();
     ui::SendMessage(Handle(), ui::WM_SETFOCUS);
+    // The new back buffer is empty, and an idle frame equal to the last one would be skipped.
+    DrawIdleFrame();
     m_preferFrame.ShowOutputButtons(kModePreview);
     return 1;
 }
@@ -651,30 +744,34 @@
 }
 
 // Builds the current mode again without asking the user anything. If that fails the preview is
-// tried, and if that fails too the main window is told to close.
+// tried, and if no mode can be built the main window is told to close.
 void CVTN::RecoverDisplayMode() {
     g_scene.deviceLost = 0;
+    bool shown = true;
+    // In the modes other than the preview, EnterPreviewMode serves a refusal, which leaves the
+    // lost outputs in place. After a failed rebuild the preview is up already and just refreshed,
+    // or it failed as well and is tried once more.
     switch (g_scene.displayMode.load()) {
         case kModePreview:
-            LeaveFullScreen(0);
+            // No other mode is left to try, and EnterPreviewMode would rebuild nothing here.
+            shown = LeaveFullScreen(0) == 1;
             break;
         case kModeFullScreen:
-            if (!EnterFullScreen(0, 0) && !EnterPreviewMode())
-                ui::PostMessage(Handle(), ui::WM_CLOSE);
+            shown = EnterFullScreen(0, 0) == 1 || EnterPreviewMode() == 1;
             break;
         case kModeVideoOut:
-            if (!EnterVideoOutMode(0) && !EnterPreviewMode())
-                ui::PostMessage(Handle(), ui::WM_CLOSE);
+            shown = EnterVideoOutMode(0) == 1 || EnterPreviewMode() == 1;
             break;
         case kModeBoth:
             // Output 1 is out of use from here on, even if EnterBothMode returns before its
             // rebuild.
             g_outputCount = 1;
-            if (!EnterBothMode(0) && !EnterPreviewMode()) ui::PostMessage(Handle(), ui::WM_CLOSE);
+            shown = EnterBothMode(0) == 1 || EnterPreviewMode() == 1;
             break;
         default:
             break;
     }
+    if (!shown) ui::PostMessage(Handle(), ui::WM_CLOSE);
     // The timer would go on firing; stopping it here makes each scheduled recovery run once.
     ui::KillTimer(Handle(), TIMER_DISPLAY_RECOVERY);
 }
